When a user pastes certificate text containing characters outside Windows-1252, the import form gives no sign that anything is wrong. Text() hands each of them back as '?', so a stray zero-width space copied from a web page can spoil Base64 text although the memo looks fine. While such characters are in the memo, the form should say how many will be read as '?' and in which line the first one is, and should highlight them in the memo. The notice should disappear once they are gone. The text returned and the buttons stay as they are.

Text() passes the memo's content through ToAnsiText, and the comment above it says that characters outside Windows-1252 come back as '?'. The memo itself is a Unicode editor, so it displays those characters correctly. The user therefore sees one text and the caller receives another, and the form never mentions the difference.

This matters because the form exists to take certificate text, for instance Base64 armour. A '?' is not a Base64 character, so one replaced character probably makes the import fail later, in code that knows nothing about the memo. The form is the last place where the original character still exists, so it is the right place to point it out.

Take "MIIC", a zero-width space (U+200B) and "Ag" on a single line. Today the memo appears to hold "MIICAg", while Text() returns "MIIC?Ag" and nothing on the form changes. With the new code Text() still returns "MIIC?Ag", but a line under the memo reads "Characters that will be read as '?': 1, the first in line 1." The user now knows that the text is damaged and where to retype it.

A second example is a memo whose second line is "Łódź". The letter ó is in Windows-1252, but Ł and ź are not, so Text() returns a '?' for each of those two and keeps ó as its single byte. The warning then reports 2 characters, with the first in line 2. Two separate highlights appear, one on Ł and one on ź, and the letters between them stay unmarked.

I considered refusing such text by disabling OK, but that goes too far. Certificate text may carry readable header lines around the armour, and a '?' there may well be harmless. Callers may also rely on OK always being available. Dropping the offending characters inside Text() is no better, because it would silently change what callers get. A warning leaves the decision to the user and leaves the result alone.

The warning must agree exactly with the conversion, so FindLostRuns asks platform::UnicodeToAnsiChar, the same function that ToAnsiText uses. A separate range check would be easy to get wrong. The euro sign, for example, lies far above 0xFF in Unicode and still has a Windows-1252 byte. Since I call that function directly, I include platform/Ansi1252.h rather than depend on DialogText.h to bring it in.

Surrogate pairs need care. ToAnsiText skips a low surrogate because its high half has already produced the '?'. I count the same way, so an emoji adds 1 to the number although it takes two UTF-16 units. The highlight still has to cover both units, so a low surrogate lengthens the run that ends just before it. A low surrogate with no such run before it is skipped, as ToAnsiText skips it, and so the warning can never appear with a count of zero.

For the highlight I use the memo's extra selections. They are drawn over the text without altering the document, so they neither change what Text() returns nor take part in undo, and setting them does not emit textChanged again. Neighbouring characters are merged into one run, which keeps the number of selections small when someone pastes a whole paragraph in another script. The format sets both background and foreground, so the marked text stays readable under a dark palette.

Highlighting alone is not enough, because a zero-width character has no width to colour. That is why the label also gives the line of the first one. I count the newlines before the start of the first run and add 1. Positions in the string from toPlainText() match document positions one to one, so the same index serves both the line number and the cursor.

The check runs on the memo's textChanged signal. That covers typing, both ways of pasting and SetText() together, since they all change the same document. Hooking only the paste path would leave a stale warning after the user deletes the bad character by hand. Each change scans the whole text, which is cheap for text the size of a certificate. The label starts hidden, and a hidden widget takes no room in the layout, so the form looks as before for clean text. It wraps its words, so a long message does not force the window wider.

The header cannot gain a member for this alone, and it does not need one: the label is a child of the form, and the lambda captures its pointer. I give it the object name lblLost, in keeping with the other controls, which also lets a test find it. TfrmExportDlg derives from this form and so inherits the warning. Text that arrives through SetText() comes from 8-bit bytes, and each byte maps to a character that converts back, so an export does not show the warning for the text it is given.

A test should put the zero-width example into memImport with setPlainText, then check that lblLost is not hidden, that its message gives 1 and line 1, and that Text() still returns "MIIC?Ag". Replacing the content with plain armour should hide the label and empty the memo's extra selections. An emoji should count as 1 with a highlight two units long, and "pasted" followed by the euro sign should give no warning at all. Because the form may not be shown during a test, isHidden() is the safer check than isVisible().

@@ -1,6 +1,8 @@
 /*
  * Builds the paste form: a monospaced, non-wrapping memo above a row of Paste, Load File, a
- * stretch, OK and Cancel. The row is kept in FButtons so that subclasses can insert widgets. OK,
+ * stretch, OK and Cancel. Between them stands a warning, hidden unless the memo holds characters
+ * that Text() gives back as '?'; those characters are highlighted in the memo. The row is kept in
+ * FButtons so that subclasses can insert widgets. OK,
  * Cancel and Load File close the dialog with their result codes. Paste goes through the virtual
  * btnPasteClick, which a subclass may replace. The form filters the key events of itself, the memo
  * and all four buttons, so Ctrl+V and Ctrl+C reach FormKeyDown before the focused widget handles
@@ -8,13 +10,79 @@
  */
 #include "tls/dialogs/ImportDlg.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
+#include "platform/Ansi1252.h"
 #include "tls/dialogs/DialogText.h"
 
 namespace tls {
+
+namespace {
+
+// Neighbouring characters without a Windows-1252 byte; both numbers are in UTF-16 units.
+struct TLostRun {
+    int Start;
+    int Length;
+};
+
+// The runs of Text that ToAnsiText cannot keep. Count becomes the number of '?' it writes for them.
+std::vector<TLostRun> FindLostRuns(const QString& Text, int& Count) {
+    std::vector<TLostRun> runs;
+    Count = 0;
+    for (int i = 0; i < Text.size(); ++i) {
+        const QChar ch = Text.at(i);
+        const bool joins = !runs.empty() && runs.back().Start + runs.back().Length == i;
+        if (ch.isLowSurrogate()) {
+            // Its high half was counted; the run still has to cover the whole pair.
+            if (joins) ++runs.back().Length;
+            continue;
+        }
+        char b;
+        if (platform::UnicodeToAnsiChar(ch.unicode(), b)) continue;
+        ++Count;
+        if (joins)
+            ++runs.back().Length;
+        else
+            runs.push_back(TLostRun{i, 1});
+    }
+    return runs;
+}
+
+// Highlights the lost characters in Memo and describes them in Warning, which hides without any.
+void ShowLostCharacters(QPlainTextEdit* Memo, QLabel* Warning) {
+    const QString text = Memo->toPlainText();
+    int count = 0;
+    const std::vector<TLostRun> runs = FindLostRuns(text, count);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TLostRun& run : runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(Memo->document());
+        mark.cursor.setPosition(run.Start);
+        mark.cursor.setPosition(run.Start + run.Length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 214, 102));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    Memo->setExtraSelections(marks);
+    if (!runs.empty()) {
+        // A zero-width character shows no highlight, so the line is named as well.
+        const auto line = text.left(runs.front().Start).count(QLatin1Char('\n')) + 1;
+        Warning->setText(QStringLiteral("Characters that will be read as '?': %1, the first in line %2.")
+                             .arg(count)
+                             .arg(line));
+    }
+    Warning->setVisible(!runs.empty());
+}
+
+}  // namespace
 
 TfrmImportDlg::TfrmImportDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("frmImportDlg");
@@ -25,6 +93,10 @@
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     memImport->setFont(mono);
+    auto* lblLost = new QLabel(this);
+    lblLost->setObjectName("lblLost");
+    lblLost->setWordWrap(true);
+    lblLost->hide();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -45,6 +117,7 @@
     FButtons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memImport, 1);
+    layout->addWidget(lblLost);
     layout->addLayout(FButtons);
     resize(520, 360);
 
@@ -52,13 +125,17 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnLoadFile, &QPushButton::clicked, this, [this] { done(mrFile); });
     connect(btnPaste, &QPushButton::clicked, this, [this] { btnPasteClick(); });
+    // Typing, pasting and SetText all change the memo's text, so this one signal covers them.
+    connect(memImport, &QPlainTextEdit::textChanged, this,
+            [this, lblLost] { ShowLostCharacters(memImport, lblLost); });
     // Key preview: the form sees every key of its controls first.
     installEventFilter(this);
     memImport->installEventFilter(this);
     for (QPushButton* b : {btnOK, btnCancel, btnLoadFile, btnPaste}) b->installEventFilter(this);
 }
 
-// Goes through ToAnsiText, so characters outside Windows-1252 come back as '?'.
+// Goes through ToAnsiText, so characters outside Windows-1252 come back as '?'. The form warns of
+// them while they are in the memo, but does not hold the text back.
 std::string TfrmImportDlg::Text() const { return ToAnsiText(memImport->toPlainText()); }
 
 void TfrmImportDlg::SetText(const std::string& Value) { memImport->setPlainText(FromAnsiText(Value)); }
